The layout of the build error panel is hard to read and easy to break. The heading and the message are placed by bare arithmetic on a shared margin, and a comment has to work out where the message box starts and ends. Two adjacent arguments of the same type carry position and size. The name "Message" is also spelled separately where the text is made and where it is looked up. Please describe each text's name, letter size and box in one readable place, with named measures. The panel must look and behave exactly as it does now.

The panel has two texts, and what defines each of them is scattered. The letter sizes are in `kHeadingSize` and `kMessageSize`, the names are literals in the calls to `MakeText`, and the boxes are expressions in the same calls. The message is placed at `{kMargin, kMargin / 2 + 64}` with the extent `{inner, kBandHeight - kMargin - 64}`. Nobody reads a top of 84 and a height of 216 out of that at a glance, which is why a comment does the sums beside it.

The arithmetic also gives `kMargin` two jobs. It is the side margin, 40, and half of it is the gap above the heading and below the message, 20. In the message height, the `kMargin` that is subtracted is really the top gap and the bottom gap together. If someone sets `kMargin` to 60 just to indent the texts, the heading moves down to 30, and the message box starts at 94 and shrinks to 196. The 64 is the distance from the heading's top to the message's top, but nothing names it.

The signature of `MakeText` adds to this. It takes a name, a text, a size and then two `engine::Vec2` values, `at` and `extent`. Both strings convert from the same literals and both vectors have the same type, so a swapped pair compiles without complaint and only shows up as a misplaced or misnamed text on screen.

The name "Message" matters more than the layout does. `Keep` looks the child up by that literal to decide whether the text already up equals `message_`. If the name given in `MakePanel` changes and the lookup does not, `GetChild` returns null, the early return never happens, and the panel is taken out and built anew on every call. The watching platform calls `Keep` with its engine, and the overlay's contract is one call a frame, so that would be constant rebuilding with no visible error.

I therefore describe a text of the band with a small struct, `TextSlot`, that holds its name, letter size and box, and define `kHeading` and `kMessage` as constants of it. `engine::Rect` already has `x`, `y`, `width` and `height`, so it suits the box, and designated initializers put a label on each number. They need C++20, which the engine's math header already requires through its defaulted comparison operators. `MakeText` then takes the toolkit, a slot and the text, and `Keep` asks for `kMessage.name`. The heading's sentence moves to `kHeadingText`, because `kHeading` now means the slot.

A smaller step would be to name only the 64 and share a constant for "Message". That would leave the adjacent vectors and the double use of `kMargin` in place. At the other end, a general layout helper that stacks boxes would be too much for two fixed texts. Constants are enough because no box depends on the message: a long message is handled by `TextAutoSize::kShrink`, which `MakeText` still sets.

The geometry has to come out the same. With the design width of 1920, a message such as "a.cpp:3: error" gets the position 40, 84 today, from 40 / 2 + 64, and the size 1840 by 216, from 1920 - 80 and 320 - 40 - 64. With the slots, `kMessageTop` is 84 and the height is 320 - 84 - 20, again 216, while `kTextWidth` is 1840. The heading has its top at 20 and its height at 50 in both forms. These are small whole numbers, so `float` represents them exactly and no rounding creeps in.

Some dependencies do change for whoever tunes the panel later, and I want that. `kMargin` affects only the left and right sides, and `kEdgeGap` only the top and bottom. Raising `kBandHeight` to 400 still gives the extra 80 to the message, which becomes 296 high, as it would today. `kMessageTop` is a plain value, so a taller heading box needs it adjusted by hand. The present 64 has the same limit, and the comment above the constants states that the heading ends at 70, so the relation is easy to find.

A test should pin down what could slip unnoticed: the children are still named "Heading" and "Message", their positions and sizes are the values above, and their font sizes are 34 and 26. It should also call `Keep` twice with the same message and check that the child under the UI root is the same object both times, since that is what the shared name protects. The comment on `MakeText` mentions `extent`, so it has to speak of the slot's box instead, and the comment with the sums is no longer needed in `MakePanel`.

@@ -15,21 +15,41 @@
 
 // Above every panel a game adds.
 constexpr int kPanelOrder = 1 << 30;
-constexpr float kMargin = 40, kBandHeight = 320;
-constexpr int kHeadingSize = 34, kMessageSize = 26;
-constexpr const char* kHeading = "The rebuild failed; the game goes on with the last good build.";
+constexpr const char* kHeadingText = "The rebuild failed; the game goes on with the last good build.";
+
+// A text of the band: its name under the band, its letter size and its box inside the band.
+struct TextSlot {
+  const char* name;
+  int fontSize;
+  engine::Rect box;
+};
+
+// The band is as wide as the design frame. Its texts stay `kMargin` away from its left and right
+// sides and `kEdgeGap` from its top and bottom. The heading's box ends at 70, above the message.
+constexpr float kBandWidth = toolkit::UIRoot::kDesignWidth, kBandHeight = 320;
+constexpr float kMargin = 40, kEdgeGap = 20;
+constexpr float kTextWidth = kBandWidth - 2 * kMargin;
+constexpr float kMessageTop = 84;
+
+constexpr TextSlot kHeading{
+    .name = "Heading",
+    .fontSize = 34,
+    .box = {.x = kMargin, .y = kEdgeGap, .width = kTextWidth, .height = 50}};
+constexpr TextSlot kMessage{
+    .name = "Message",
+    .fontSize = 26,
+    .box = {.x = kMargin, .y = kMessageTop, .width = kTextWidth, .height = kBandHeight - kMessageTop - kEdgeGap}};
 
 // The text is set to shrink, so a long message gets smaller letters instead of running out of
-// `extent`. Like the band, it takes no touches, which leaves the game below playable.
-std::shared_ptr<toolkit::UIText> MakeText(toolkit::UIToolkit& tk, std::string name, std::string text, int size,
-                                          engine::Vec2 at, engine::Vec2 extent) {
+// the slot's box. Like the band, it takes no touches, which leaves the game below playable.
+std::shared_ptr<toolkit::UIText> MakeText(toolkit::UIToolkit& tk, const TextSlot& slot, std::string text) {
   auto shown = std::make_shared<toolkit::UIText>();
   shown->SetToolkit(&tk);
-  shown->name = std::move(name);
+  shown->name = slot.name;
   shown->SetTouchable(false);
-  shown->SetPosition(at);
-  shown->SetSize(extent);
-  shown->SetFontSize(size);
+  shown->SetPosition({slot.box.x, slot.box.y});
+  shown->SetSize({slot.box.width, slot.box.height});
+  shown->SetFontSize(slot.fontSize);
   shown->SetColor({1, 1, 1, 1});
   shown->SetAutoSize(toolkit::TextAutoSize::kShrink);
   shown->SetText(std::move(text));
@@ -37,19 +57,14 @@
 }
 
 std::shared_ptr<UIObject> MakePanel(toolkit::UIToolkit& tk, const std::string& message) {
-  const float width = toolkit::UIRoot::kDesignWidth;
   auto band = std::make_shared<toolkit::UIShape>();
   band->SetToolkit(&tk);
   band->name = BuildErrorOverlay::kPanelName;
   band->SetTouchable(false);
-  band->SetSize({width, kBandHeight});
+  band->SetSize({kBandWidth, kBandHeight});
   band->fillColor = {0.35f, 0.02f, 0.02f, 0.92f};
-  const float inner = width - 2 * kMargin;
-  band->AddChild(MakeText(tk, "Heading", kHeading, kHeadingSize, {kMargin, kMargin / 2}, {inner, 50}));
-  // The message box starts at 20 + 64 = 84, below the heading's 20 to 70, and is 320 - 40 - 64 =
-  // 216 high. It ends at 300, which leaves the same 20 below it as above the heading.
-  band->AddChild(
-      MakeText(tk, "Message", message, kMessageSize, {kMargin, kMargin / 2 + 64}, {inner, kBandHeight - kMargin - 64}));
+  band->AddChild(MakeText(tk, kHeading, kHeadingText));
+  band->AddChild(MakeText(tk, kMessage, message));
   return band;
 }
 
@@ -67,7 +82,7 @@
     return;
   }
   if (shown) {
-    UIObject* text = shown->GetChild("Message");
+    UIObject* text = shown->GetChild(kMessage.name);
     // The same text is already up, so the panel is not built anew every frame.
     if (text && text->text() == message_) return;
     // The old panel goes first; otherwise two of the same name would stand in the root and
